Make QueryByIDs stop working once its answer is complete. Today it walks the related part of the map again for every distinct requested id it finds, even when earlier ids have already brought in all the requested entities and the relations between them. It also follows and records relations that lead to entities nobody asked for, only to discard them before returning. On a densely connected map, a request with many ids, or even a single one, pays for work that cannot change the result. The entities, the relations and their order must stay exactly as they are now.

QueryByIDs handles the ids one after another. For each distinct id that names an entity with relations it starts a walk, takes relation numbers from a queue, selects both ends of each relation and records the relation in `relation_order` the first time it is met. At the very end a `shown` map is built from the returned entities, and a relation is kept only if both of its ends are in it. Nothing in this flow asks whether there is still something to find, so a walk goes on until its queue is empty, and the next id starts another.

The need follows from what can actually reach the answer. An entity appears only if it was requested, and a relation appears only if both of its ends are requested. Every requested entity that the store finds is shown in the end, because its own id adds it at the latest. Therefore the set of relations that can be shown is known before the first walk starts: it is the relations whose two ends both have an entry other than `kNoEnd` in `entity_of_end`. That makes it possible to count what is outstanding and to stop when the count reaches zero.

I keep two counters. `entities_left` starts at the number of entities read, and `relations_left` at the number of relations between two requested entities, which are flagged in `relation_wanted`. An entity is counted off when its own id comes up, or when a walk selects it as a neighbour, provided `entity_added` is not yet set for it. The `initial` flag in `select` keeps the starting entity from being counted twice. An entity without relations never goes through `select`, so counting the id's own entity in the outer loop covers it too.

Take the relations a–b, b–c and c–d, numbered 0, 1 and 2 in the store's order, and ids holding only "a". The present lines visit all three relations and put all three in `relation_order`, and then the final filter drops them because only "a" is shown. With the new lines `relations_left` is 0 from the start and `entities_left` falls to 0 when "a" comes up, so the walk ends after relation 0 and `relation_order` stays empty. Both return the entity "a" and no relation.

With the ids "a", "b" and "c" on the same relations, the present lines make three walks and also record relation 2, which is then filtered out. The new lines start with three entities and two relations outstanding. The walk from "a" reaches "b" through relation 0 and "c" through relation 1, and at that point both counters are 0. Relation 2 is never taken from the queue, and the ids "b" and "c" start no walk. The answer is again the three entities with relations 0 and 1.

A simpler option is to check for completeness only between ids, but that does nothing for a single id, where the one walk is the whole cost. Another is to compute connected components once and share them. That would be wrong here, because a relation that comes before the point where its end was selected is passed over by that walk, so what an id reaches depends on the order and not just on connectivity. Counting leaves the walk's rules alone and only cuts off a tail that cannot contribute.

Stopping in the middle of a walk leaves numbers in `next`. That is safe because the counters never go up again, so the check at the top of the id loop ends the loop before another walk could read them. The entities selected so far are still collected after the break, since that code follows the inner loop. Because `relation_order` now holds just the relations that will be shown, the `shown` map has no purpose any more and the relations can be moved out directly.

Tests should pin down that results and order do not change. The most telling case has b–c before a–b in the store's order with the ids "a", "b", "c": the walk from "a" passes over b–c, so the loop must go on to "b", and the relations come out as a–b, then b–c. I would also cover a single id with many neighbours, an entity without relations placed after a connected group, repeated ids, and ids that match nothing.

@@ -51,7 +51,20 @@
   std::vector<char> selected(end_number.size(), 0);
   std::vector<uint32_t> touched;
   std::vector<bool> entity_added(read.entities.size(), false);
-  std::vector<bool> relation_added(read.relations.size(), false);
+  // What the ids can still add to the answer: the requested entities that
+  // none of them has reached, and the relations between two requested
+  // entities that no walk has kept. Every requested entity is shown in the
+  // end, by its own id at the latest, so these are the relations to show.
+  // With both counts at zero the answer is complete.
+  size_t entities_left = read.entities.size();
+  size_t relations_left = 0;
+  std::vector<bool> relation_wanted(read.relations.size(), false);
+  for (size_t j = 0; j < ends.size(); ++j) {
+    if (entity_of_end[ends[j].first] == kNoEnd || entity_of_end[ends[j].second] == kNoEnd) continue;
+    relation_wanted[j] = true;
+    ++relations_left;
+  }
+  auto complete = [&] { return entities_left == 0 && relations_left == 0; };
   std::vector<size_t> entity_order;
   std::vector<size_t> relation_order;
   std::vector<size_t> result;
@@ -65,14 +78,19 @@
   auto select = [&](uint32_t end, uint32_t after, bool initial) {
     selected[end] = 1;
     touched.push_back(end);
+    // The id's own entity, the initial one, is counted off by the id loop.
+    const uint32_t entity = entity_of_end[end];
+    if (!initial && entity != kNoEnd && !entity_added[entity]) --entities_left;
     const auto& list = touching[end];
     auto from = initial ? list.begin() : std::upper_bound(list.begin(), list.end(), after);
     for (auto it = from; it != list.end(); ++it) next.push(*it);
   };
   for (const std::string& id : ids) {
+    if (complete()) break;                         // the remaining ids add nothing
     if (!done.emplace(id, true).second) continue;  // a repeat adds nothing
     auto at = entity_at.find(id);
     if (at == entity_at.end()) continue;  // the id's own query finds nothing
+    if (!entity_added[at->second]) --entities_left;
     result.assign(1, at->second);
     if (auto start = end_number.find(id); start != end_number.end()) {
       ++walk;
@@ -86,10 +104,14 @@
         const auto [subject, object] = ends[j];
         if (!selected[subject]) select(subject, j, false);
         if (!selected[object]) select(object, j, false);
-        if (!relation_added[j]) {
-          relation_added[j] = true;
+        if (relation_wanted[j]) {
+          relation_wanted[j] = false;
+          --relations_left;
           relation_order.push_back(j);
         }
+        // The rest of the walk adds nothing; no later walk reads what is
+        // left in next, as the id loop ends too.
+        if (complete()) break;
       }
       for (uint32_t end : touched) {
         selected[end] = 0;
@@ -112,13 +134,9 @@
   out.read_only = read.read_only;
   out.entities.reserve(entity_order.size());
   for (size_t i : entity_order) out.entities.push_back(std::move(read.entities[i]));
-  // Only the relations whose two ends are shown.
-  std::unordered_map<std::string_view, bool> shown;
-  for (const MapEntity& e : out.entities) shown.emplace(e.id, true);
-  for (size_t j : relation_order) {
-    MapRelation& r = read.relations[j];
-    if (shown.contains(r.subject_id) && shown.contains(r.object_id)) out.relations.push_back(std::move(r));
-  }
+  // The walks kept only relations whose two ends are shown.
+  out.relations.reserve(relation_order.size());
+  for (size_t j : relation_order) out.relations.push_back(std::move(read.relations[j]));
   return out;
 }
 
